The schoolbook comparison runs inverse_step only with a separate output table, although its contract also lets the result be written over either input transform. Check those same products for both in-place forms too, since an overlap mistake would corrupt results only there.

cyclic_product transforms x and y into fx and fy, then always hands inverse_step a third table p. The schoolbook comparison calls it once per pair of operands, so it says nothing about a call whose output is one of the inputs. The declaration of inverse_step states that p may be f or g, and this promise deserves the same end-to-end check as the separate case. Overlap is a real risk here because inverse_step also reverses entries 1 to NTT_LEN - 1, so an entry's value comes from a different index than the one it is stored at.

A small example shows what could go wrong. Take a = {2} and b = {3}, whose transforms are 2 everywhere and 3 everywhere. The expected product has 6 at index 0, and 2^-17 acts as -6 modulo 786433, so each entry of p should be -36, that is 786397. Suppose inverse_step filled p[i] straight from index NTT_LEN - i while p is g. It would store 786397 at index 1, and later read that value back as g[1] for index 131071, which gives 432 instead. With a separate p the same code yields 786397 at both indices, so the present comparison would accept it.

I prefer to let cyclic_product choose where inverse_step writes, rather than repeat the transform sequence in the test. If p becomes a reference to a separate table, to fx or to fy, the calls that follow and the comment about p remain correct as they stand. A default of the separate table keeps two-argument calls working as they do now.

The comparison then runs once per output choice against the same expect table, and each call recomputes fx and fy, so an overwritten transform cannot leak into the next choice. The failure message should name the output choice besides la and lb, because otherwise an overlap fault would look like a fault in the arithmetic. The extra cost is two more products per pair of operands, which is small for transforms of this length.

@@ -35,11 +35,16 @@
     return static_cast<int32_t>(s);
 }
 
+// The table inverse_step writes in cyclic_product: one of its own, or the transform of x (f) or
+// of y (g), both of which its contract allows.
+enum class StepOutput { Separate, OverF, OverG };
+
 // Cyclic product of x and y through two transforms and the inverse step.
-Table cyclic_product(const Table& x, const Table& y) {
+Table cyclic_product(const Table& x, const Table& y, StepOutput output = StepOutput::Separate) {
     // The last call is the forward ntt again: inverse_step must leave p so that a forward
     // transform of it yields the cyclic convolution of x and y modulo MOD.
-    Table fx(NTT_LEN), fy(NTT_LEN), p(NTT_LEN), out(NTT_LEN);
+    Table fx(NTT_LEN), fy(NTT_LEN), separate(NTT_LEN), out(NTT_LEN);
+    Table& p = output == StepOutput::OverF ? fx : output == StepOutput::OverG ? fy : separate;
     ntt(x.data(), fx.data());
     ntt(y.data(), fy.data());
     inverse_step(fx.data(), fy.data(), p.data());
@@ -205,7 +210,13 @@
         for (int i = 0; i < la; ++i)
             for (int j = 0; j < lb; ++j)
                 expect[i + j] = static_cast<int32_t>((expect[i + j] + int64_t{a[i]} * b[j]) % MOD);
-        EXPECT_EQ(cyclic_product(a, b), expect) << "lengths " << la << " and " << lb;
+        // Writing the inverse step over either transform must give the same product as a separate
+        // table does.
+        const std::pair<StepOutput, const char*> outputs[] = {
+            {StepOutput::Separate, "separate"}, {StepOutput::OverF, "over f"}, {StepOutput::OverG, "over g"}};
+        for (const auto& [output, name] : outputs)
+            EXPECT_EQ(cyclic_product(a, b, output), expect)
+                << "lengths " << la << " and " << lb << ", output " << name;
     }
 }
 
